The pixel tests show pixel counts, port numbers and string colours, but they leave two set-up mistakes hard to see. They do not light the white channel of four-channel pixels by itself, and they do not mark where a string's configured length ends.

Please add two pixel tests, selected by test types 6 and 7, which are not pixel tests today. Type 6 should light one channel per pixel, stepping through red, green, blue and white with the cycle, in each string's colour order. Type 7 should mark the first and last pixel of each string and keep the rest dark. Existing test types must behave as before.

Today `getPixelStringTester` has no case for 6 or 7, so both values reach the `default` branch and come back as `nullptr`. The channel tester turns down an output-specific test whose type has no tester, and the outputs ask the same function for the object that draws. Serving the two numbers there is therefore enough to make both patterns available to them. Whether the page that starts tests lists its types separately still has to be checked.

The white channel is the first gap. `writeColor` fills the three colour bytes, and its comment says that the white byte is never written there. A pattern built only on `writeColor` can therefore neither light white alone nor guarantee that white is dark. On a strip whose white position is configured wrongly, that is exactly the channel an installer needs to see by itself.

The second gap is the string's length. If `pixelCount` is smaller than the real strip, the pixels past the end are simply not driven by that string. If it is larger, the surplus data goes nowhere. A distinct mark on the last configured pixel answers the question at a glance: dark pixels beyond the mark mean the count is too small, and a missing mark means it is probably too large.

For type 6 I use a fixed sequence of four steps, chosen by `cycleCount % 4`: red, green, blue, white. The alternative is to take the remainder by each string's own channel count, but then a three-channel string and a four-channel string would drift apart, and nobody could say which colour a port ought to show. With a common sequence, strings without a white channel go dark in the fourth step. That is useful in itself, because it shows that no white is configured.

The steps name true colours, so they have to follow the string's colour order. `StringColorPixelStringTester` already does this by picking `rgb[wire[i]]` for each wire position. Both new patterns need the same mapping, so I move it into a small helper, `toWireOrder`, and let the string-colour pattern call it too. Its result is the same: for a GRB string and the palette entry 255, 128, 0, the three bytes are 128, 255, 0 under the present lines and under the new ones.

For type 6 I build one complete node per string in a zeroed local array and copy it to every pixel. Writing each pixel in place with `writeColor` would be shorter, but it would leave whatever was in the white byte of the port's buffer, and a stale white value would spoil a test that claims to show one channel at a time. Copying the whole node overwrites that byte in every step.

Take a GRB string with white last, an identity brightness table and type 6. At present there is no tester, so nothing is drawn. With the new pattern, cycle 0 gives each pixel the bytes 0, 255, 0, 0, because red sits at the second wire position. Cycle 1 gives 255, 0, 0, 0, cycle 2 gives 0, 0, 255, 0, and cycle 3 gives 0, 0, 0, 255. Cycle 4 starts again with red.

When white comes first, `writeColor` already places the colour bytes after the white byte, so the same node array works. In the white step the code writes at `whiteOffset`, which is 0 or 3 when a white channel exists and -1 when it does not. The check for a non-negative offset is what keeps three-channel strings dark in that step.

One-channel nodes need a rule of their own, since they have no colour order to speak of. In type 6 I light their only channel in the first step and keep it dark in the other three, so it visibly switches on and off. In type 7 green and red cannot be told apart on such a node, so both ends simply get full value through `writeFull`.

For type 7 I first zero the string's whole pixel run, white bytes included, and then write the first pixel green and the last one red. A three-pixel RGB string with an identity table becomes 0, 255, 0, then 0, 0, 0, then 255, 0, 0. A GRB string of the same length has 255, 0, 0 at the start and 0, 255, 0 at the end, which the strip again shows as green and red. The picture does not depend on the cycle, because a steady mark is easier to walk up to and inspect.

Two lengths deserve care in type 7. With a single pixel, the first and last are the same node, and writing green and then red would hide the first mark, so that pixel is written at full value instead. With a pixel count of zero there is no node to mark, and computing a last pixel would point before the string's first byte, so the string is skipped.

Null pixels and pseudo-strings need no new handling. `firstPixel` zeroes the nulls and returns the first real pixel, or copies a pseudo-string's bytes itself and returns null, and both patterns skip the string on null just as the string-colour pattern does. This means the type 7 marks sit on real pixels, not on the nulls around them. The length reported is again the port's `m_outputChannels`.

I keep both classes and their type numbers local to this file, because nothing else needs to name them; callers pass an integer and receive a `PixelStringTester`. Each has one static instance, like the string-colour pattern, and neither holds any state of its own. That matters because threaded outputs may draw on their own sender threads, and there is nothing in these testers for two threads to disturb.

Tests should pin the bytes of all four steps of type 6 for a four-channel GRB string, with the buffer pre-filled with a non-zero value so that a stale white byte would show. A three-channel string should be dark in the fourth step, and a one-channel string lit only in the first. For type 7, I would cover strings of zero, one and three pixels, a string with nulls at both ends, and two strings on one port. The existing expectations that types 0 and 99 have no tester should keep holding, and the string-colour cases guard the shared mapping.

@@ -3,8 +3,9 @@
  * channel data. getPixelStringTester hands out one static instance per test type. Each
  * createTestData walks the port's virtual strings: firstPixel zeroes a string's nulls and returns
  * its first pixel, or copies a pseudo-string's mapped bytes itself and returns null. The pattern
- * then writes each pixel's node with writeColor or writeFull, and the returned length is the
- * port's m_outputChannels.
+ * then writes each pixel's node with writeColor or writeFull, or copies a node it has built whole,
+ * and the returned length is the port's m_outputChannels. The two set-up checks, test types 6 and
+ * 7, are local to this file and reached through getPixelStringTester only.
  */
 #include "channeloutput/PixelStringTester.h"
 
@@ -12,6 +13,46 @@
 
 #include "channeloutput/CurrentBasedPixelCountTester.h"
 #include "channeloutput/PixelString.h"
+
+namespace {
+
+// Test types served beside those of TestType; they check how a string is set up.
+constexpr int CHANNEL_STEPS = 6;
+constexpr int STRING_ENDS = 7;
+
+// Bytes of the widest node: three colours and white.
+constexpr int MAX_NODE_CHANNELS = 4;
+// The channel steps are red, green, blue (0..2), then white.
+constexpr int WHITE_STEP = 3;
+
+// One channel of every node at a time, moving on by one each cycle; shows a wrong colour order,
+// white position or channel count.
+class ChannelStepPixelStringTester : public PixelStringTester {
+public:
+    static ChannelStepPixelStringTester INSTANCE;
+    uint8_t* createTestData(PixelString* ps, int cycleCount, float percentOfCycle, unsigned char* channelData,
+                            unsigned int& length) override;
+};
+
+// Each virtual string's first pixel green and last pixel red, dark between them; shows a wrong
+// pixel count or null count.
+class StringEndsPixelStringTester : public PixelStringTester {
+public:
+    static StringEndsPixelStringTester INSTANCE;
+    uint8_t* createTestData(PixelString* ps, int cycleCount, float percentOfCycle, unsigned char* channelData,
+                            unsigned int& length) override;
+};
+
+// colour[i] = rgb[wire[i]], so writeColor's fixed positions end up carrying the string's true
+// colour order.
+void toWireOrder(const VirtualString& vs, const uint8_t rgb[3], uint8_t colour[3]) {
+    const int* wire = ColorOrderOffsets(vs.colorOrder);
+    for (int i = 0; i < 3; i++) {
+        colour[i] = rgb[wire[i]];
+    }
+}
+
+} // namespace
 
 // Written in wire positions as they stand, with no colour-order reordering, unlike
 // StringColorPixelStringTester.
@@ -23,8 +64,11 @@
 PixelCountPixelStringTester PixelCountPixelStringTester::INSTANCE_BYSTRING(true);
 OutputPortNumberPixelStringTester OutputPortNumberPixelStringTester::INSTANCE;
 StringColorPixelStringTester StringColorPixelStringTester::INSTANCE;
-
-// Returns null for any other value; CURRENT_PIXEL_COUNT is 999, not 4.
+ChannelStepPixelStringTester ChannelStepPixelStringTester::INSTANCE;
+StringEndsPixelStringTester StringEndsPixelStringTester::INSTANCE;
+
+// Returns null for any other value; CURRENT_PIXEL_COUNT is 999, not 4. CHANNEL_STEPS (6) and
+// STRING_ENDS (7) are this file's own constants, not members of TestType.
 PixelStringTester* PixelStringTester::getPixelStringTester(int testType) {
     switch (testType) {
     case PIXEL_COUNT_BY_PORT:
@@ -37,6 +81,10 @@
         return &CurrentBasedPixelCountPixelStringTester::INSTANCE;
     case STRING_COLORS:
         return &StringColorPixelStringTester::INSTANCE;
+    case CHANNEL_STEPS:
+        return &ChannelStepPixelStringTester::INSTANCE;
+    case STRING_ENDS:
+        return &StringEndsPixelStringTester::INSTANCE;
     default:
         return nullptr;
     }
@@ -55,7 +103,8 @@
 }
 
 // A one-channel node gets only rgb[0]. For white-first nodes the colour bytes start after the
-// white byte, and the white byte itself is never written here.
+// white byte, and the white byte itself is never written here: a pattern that needs it dark or lit
+// sets it itself.
 void PixelStringTester::writeColor(const VirtualString& vs, uint8_t* node, const uint8_t rgb[3]) {
     const int cpn = vs.channelsPerNode();
     if (cpn == 1) {
@@ -151,6 +200,73 @@
     return out;
 }
 
+// cycleCount%4 picks the lit channel. With a GRB string, white last and a full table, cycles 0-3
+// send 0,255,0,0 then 255,0,0,0 then 0,0,255,0 then 0,0,0,255 for every pixel.
+uint8_t* ChannelStepPixelStringTester::createTestData(PixelString* ps, int cycleCount, float,
+                                                      unsigned char* channelData, unsigned int& length) {
+    uint8_t* out = ps->m_outputBuffer.data();
+    length = (unsigned)ps->m_outputChannels;
+    // The same four steps for every string, so that all ports show the same colour at once.
+    const int step = cycleCount % (WHITE_STEP + 1);
+    uint8_t rgb[3] = {0, 0, 0};
+    if (step < WHITE_STEP) {
+        rgb[step] = 255;
+    }
+    for (const VirtualString& vs : ps->m_virtualStrings) {
+        uint8_t* p = firstPixel(ps, vs, channelData);
+        if (!p) {
+            continue;
+        }
+        const int cpn = vs.channelsPerNode();
+        // Built whole and copied, so that no old white byte stays in the port's buffer.
+        uint8_t node[MAX_NODE_CHANNELS] = {};
+        if (cpn == 1) {
+            // The only channel is lit in the first step and dark in the others.
+            node[0] = step == 0 ? vs.brightnessMap[255] : 0;
+        } else if (step < WHITE_STEP) {
+            uint8_t colour[3];
+            toWireOrder(vs, rgb, colour);
+            writeColor(vs, node, colour);
+        } else if (vs.whiteOffset >= 0) {
+            node[vs.whiteOffset] = vs.brightnessMap[255];
+        }
+        for (int i = 0; i < vs.pixelCount; i++, p += cpn) {
+            memcpy(p, node, (size_t)cpn);
+        }
+    }
+    return out;
+}
+
+// The same picture in every cycle. Nulls are not marked: the ends are the first and last real pixel.
+uint8_t* StringEndsPixelStringTester::createTestData(PixelString* ps, int, float, unsigned char* channelData,
+                                                     unsigned int& length) {
+    static const uint8_t FIRST[3] = {0, 255, 0};
+    static const uint8_t LAST[3] = {255, 0, 0};
+    uint8_t* out = ps->m_outputBuffer.data();
+    length = (unsigned)ps->m_outputChannels;
+    for (const VirtualString& vs : ps->m_virtualStrings) {
+        uint8_t* first = firstPixel(ps, vs, channelData);
+        if (!first || vs.pixelCount < 1) {
+            continue;
+        }
+        const int cpn = vs.channelsPerNode();
+        uint8_t* last = first + (vs.pixelCount - 1) * cpn;
+        memset(first, 0, (size_t)(vs.pixelCount * cpn));
+        // One channel cannot show two colours, nor can one pixel be both ends: use full value.
+        if (cpn == 1 || first == last) {
+            writeFull(vs, first);
+            writeFull(vs, last);
+            continue;
+        }
+        uint8_t colour[3];
+        toWireOrder(vs, FIRST, colour);
+        writeColor(vs, first, colour);
+        toWireOrder(vs, LAST, colour);
+        writeColor(vs, last, colour);
+    }
+    return out;
+}
+
 uint8_t* StringColorPixelStringTester::createTestData(PixelString* ps, int cycleCount, float,
                                                       unsigned char* channelData, unsigned int& length) {
     // The palette index is (portNumber + s + cycleCount) % 8, where s counts only non-pseudo
@@ -169,10 +285,8 @@
         const uint8_t* rgb = PALETTE[(ps->m_portNumber + s + cycleCount) % 8];
         s++;
         // Unlike the counting patterns, these are real colours: put them in the string's order.
-        const int* wire = ColorOrderOffsets(vs.colorOrder);
-        // colour[i] = rgb[wire[i]], so writeColor's fixed positions end up carrying the string's
-        // true colour order.
-        const uint8_t colour[3] = {rgb[wire[0]], rgb[wire[1]], rgb[wire[2]]};
+        uint8_t colour[3];
+        toWireOrder(vs, rgb, colour);
         const int cpn = vs.channelsPerNode();
         for (int i = 0; i < vs.pixelCount; i++, p += cpn) {
             writeColor(vs, p, colour);
